The object hooks that a served class may define, FinalConstruct and FinalRelease, are barely covered by the test server. Its only hook is a FinalConstruct that fails, so a test cannot tell whether either hook ran, or how often.

Let a test ask the loaded library, for each class that the server or its fallback serves, how many times each hook has run since loading. Tests look the function up by name as QnTestGetHookCounts; it takes a class identifier and two LONG pointers. Other classes get CLASS_E_CLASSNOTAVAILABLE. What the classes and existing exports answer must stay the same.

Widget, Aggregatable and Fallback each define QueryLocal and GetKind and no object hook. Failing derives from Widget and adds a FinalConstruct that returns E_ACCESSDENIED. QnComObject calls FinalConstruct and FinalRelease only when the class defines them. With this server, therefore, its FinalRelease branch is never compiled in, and its FinalConstruct branch only ever sees a failure.

A test that loads the library is also blind to the hooks. It can see an HRESULT, a kind number and the S_OK or S_FALSE of DllCanUnloadNow. None of these says whether FinalRelease ran once, twice or not at all. A hook that runs twice on one object is exactly the sort of fault that a test server should expose, so the classes need hooks that leave a trace, and the library needs a way to read it.

I give every class both hooks and let them increment two counters that belong to that class. The counters live in a variable template, g_hookCounts, indexed by the implementing class, so each class gets its own pair without four separately named globals. They are atomic because nothing stops a test from creating and releasing objects on several threads. Their initial value is a constant zero, so they do not depend on the construction order that the comment above g_module worries about.

Failing needs care because it inherits from Widget. If only Widget had a FinalRelease, Failing would inherit it, and each failed creation would add a release to Widget's numbers. A test would then see Widget with more releases than constructions and suspect the wrong code. Failing therefore gets its own FinalRelease and counts in its own FinalConstruct before returning E_ACCESSDENIED. Its comment says that it differs from Widget in the result of FinalConstruct alone, which stops being true, so I reword it.

To read the numbers I considered a method on IQnTestWidget, next to GetKind. That does not work: the interface is shared with the tests, and the interesting number is the one after the last release, when no object is left to ask. Exposing the module's lock count is no better, because it mixes objects with locks and says nothing about hooks. A further export fits, since a host already finds a server's functions by name and a test can look this one up in the same way.

QnTestGetHookCounts takes a CLSID and writes two LONG values. Failing's FinalConstruct counts even though it fails, because the question is whether the hook ran, not whether it succeeded. Classes in neither map, CLSID_QnTestThrowing and CLSID_QnTestUnknown, get CLASS_E_CLASSNOTAVAILABLE, and the caller's two numbers are left as they were. The function does not check its pointers, just as GetKind writes through kind unchecked; the comment says that both must be valid.

Take a test that asks the factory of CLSID_QnTestFailing for one object in a freshly loaded library. Under the present lines it gets E_ACCESSDENIED and learns nothing more. Under the new lines it still gets E_ACCESSDENIED, and QnTestGetHookCounts then reports 1 and 1, because QnComObject drops the failed object through the same final release as any other. The pair for CLSID_QnTestWidget stays at 0 and 0.

For a plain Widget, GetKind still gives 1. While the client holds the object the counts are 1 and 0, and after the last Release they are 1 and 1. Asking for an interface that Widget does not have should also end at 1 and 1, since the object is built before the request is refused. Aggregating an Aggregatable with an interface other than IID_IUnknown should leave 0 and 0, because that refusal comes before construction.

The numbers are totals since the library was loaded, not per object. Tests that share one loaded library should therefore read the counts before and after and compare the differences. Whether unloading and loading again starts from zero depends on the loader really dropping the library, so a test should not rely on it. The two values are also read one after the other, so a test should read them once its other threads are finished.

The existing answers should hold, because the new hooks return S_OK where there was no hook before, and Failing keeps its E_ACCESSDENIED. The opening comment speaks of four exported functions, and the one above g_module says that the exported functions work on that module; both need adjusting, since the new export touches neither module. A test should pin down the Widget sequence, the Failing case with Widget's numbers unchanged, the kind 3 object from the fallback, and the refusal for CLSID_QnTestUnknown. It is also worth checking that the library's build does not restrict exports to a fixed list, although the visibility attribute is probably all that is needed.

@@ -1,14 +1,25 @@
-// A small in-process server for the tests: a module with its object map and the four exported
-// functions of a server library.
+// A small in-process server for the tests: a module with its object map, the four exported
+// functions of a server library, and one more export that tells how often the object hooks of a
+// class have run.
 #include "TestServer.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/com/ComModule.h"
 
 namespace {
 
-// The exported functions at the end work on this module. It and g_fallbackModule stand above
+// How often the hooks of one class have run since the library was loaded, over all its objects.
+struct HookCounts {
+    std::atomic<LONG> finalConstructs{0};
+    std::atomic<LONG> finalReleases{0};
+};
+
+// One pair of counts for each implementing class.
+template <class T> HookCounts g_hookCounts;
+
+// The four server functions at the end work on this module. It and g_fallbackModule stand above
 // g_registration because globals of one file are constructed in order of declaration, and the
 // registration writes into both.
 QnComModule g_module;
@@ -21,6 +32,11 @@
     void* QueryLocal(REFIID riid) {
         return riid == IID_IQnTestWidget ? static_cast<IQnTestWidget*>(this) : nullptr;
     }
+    HRESULT FinalConstruct() {
+        ++g_hookCounts<Widget>.finalConstructs;
+        return S_OK;
+    }
+    void FinalRelease() { ++g_hookCounts<Widget>.finalReleases; }
     STDMETHODIMP GetKind(LONG* kind) override {
         *kind = 1;
         return S_OK;
@@ -33,6 +49,11 @@
     void* QueryLocal(REFIID riid) {
         return riid == IID_IQnTestWidget ? static_cast<IQnTestWidget*>(this) : nullptr;
     }
+    HRESULT FinalConstruct() {
+        ++g_hookCounts<Aggregatable>.finalConstructs;
+        return S_OK;
+    }
+    void FinalRelease() { ++g_hookCounts<Aggregatable>.finalReleases; }
     STDMETHODIMP GetKind(LONG* kind) override {
         *kind = 2;
         return S_OK;
@@ -44,6 +65,11 @@
     void* QueryLocal(REFIID riid) {
         return riid == IID_IQnTestWidget ? static_cast<IQnTestWidget*>(this) : nullptr;
     }
+    HRESULT FinalConstruct() {
+        ++g_hookCounts<Fallback>.finalConstructs;
+        return S_OK;
+    }
+    void FinalRelease() { ++g_hookCounts<Fallback>.finalReleases; }
     STDMETHODIMP GetKind(LONG* kind) override {
         *kind = 3;
         return S_OK;
@@ -59,12 +85,25 @@
     return g_fallbackModule.DllGetClassObject(clsid, riid, object);
 }
 
-// Inherits QueryLocal and GetKind from Widget, so it differs in the result of FinalConstruct
-// alone.
+// Inherits QueryLocal and GetKind from Widget, so it differs in its hooks alone: FinalConstruct
+// fails, and both count for this class. An inherited FinalRelease would count for Widget.
 class Failing : public Widget {
 public:
-    HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+    HRESULT FinalConstruct() {
+        ++g_hookCounts<Failing>.finalConstructs;
+        return E_ACCESSDENIED;
+    }
+    void FinalRelease() { ++g_hookCounts<Failing>.finalReleases; }
 };
+
+// The counts of a class that one of the two maps holds; null for any other class.
+const HookCounts* FindHookCounts(REFCLSID clsid) {
+    if (clsid == CLSID_QnTestWidget) return &g_hookCounts<Widget>;
+    if (clsid == CLSID_QnTestAggregatable) return &g_hookCounts<Aggregatable>;
+    if (clsid == CLSID_QnTestFailing) return &g_hookCounts<Failing>;
+    if (clsid == CLSID_QnTestFallback) return &g_hookCounts<Fallback>;
+    return nullptr;
+}
 
 // Fills both maps during static initialisation, before a caller can reach the exports.
 // CLSID_QnTestThrowing and CLSID_QnTestUnknown go into neither map.
@@ -101,4 +140,16 @@
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     return g_module.UnregisterServer();
 }
+
+// For the tests, which look it up by name: how often FinalConstruct (failed runs included) and
+// FinalRelease have run for a class. Both pointers must be valid. A class that neither map holds
+// gives CLASS_E_CLASSNOTAVAILABLE and leaves the two numbers alone.
+__attribute__((visibility("default"))) HRESULT QnTestGetHookCounts(REFCLSID clsid, LONG* finalConstructs,
+                                                                   LONG* finalReleases) {
+    const HookCounts* counts = FindHookCounts(clsid);
+    if (!counts) return CLASS_E_CLASSNOTAVAILABLE;
+    *finalConstructs = counts->finalConstructs;
+    *finalReleases = counts->finalReleases;
+    return S_OK;
 }
+}
